The text drawing tests mostly look at one corner of the first glyph. A later glyph could be misplaced, mirrored or given the wrong size and they would still pass, as would a shadow that colours only some of its vertices. Please make the placement, clipping, shadow and chunking tests check the full box of the glyphs they expect, in the four text directions, and have the shadow tests check the colour of each vertex. Text clipped on both sides should be covered too, and the million-character test should notice glyphs missing from the window. No existing check should become weaker.

The tests draw text into a batch of vertices and then compare very little of it. In the rectangle test each row compares `batch[0].x` and `batch[0].y` after asserting 16 vertices. The other fifteen vertices are counted but never compared, so the row pins down where the text starts and nothing about how it continues.

The clip test is thinner still, because it compares only `batch[0].x` with `firstX`. For the turned rows, values such as 107 and 93 say how far vertex 0 stands off the baseline, and nothing about the y coordinate at which the text runs. A text turned down that advances by the wrong amount would be caught only if the quad count happened to change.

I want one statement of where a glyph must lie, used by all these tests. The numbers are already present. "abcd" is 40 wide, so the advance is 10. The comment in the rectangle test puts vertex 0 at (0, -7), (7, 0), (0, 7) and (-7, 0) from the origin for upright, down, upside down and up. In the `DrawText` test `batch[5].x` is 29 for a second glyph whose pen is at 21, so a box is 8 wide along the text.

The four offsets are one point, 7 above the baseline, seen in four directions. `TextPoint` therefore takes a distance along the text and a distance above the baseline and maps them for each direction. With 0 along and 7 above it gives exactly the four offsets from the comment, so the rule replaces the hand-adjusted numbers without changing what vertex 0 is expected to be.

`ExpectGlyphs` then checks a run of quads. For each glyph it compares vertex 0 exactly as the tests do today, and it compares the left, top, right and bottom edges spanned by the four vertices. I use the extremes rather than naming vertices 1 to 3, because the order of those corners in the turned directions is not stated by the tests, while the area a glyph covers is. The existing check on `batch[5].x` stays, since it does name a specific vertex.

With that helper the rectangle rows can hold the text's origin instead of vertex 0. The centred row goes from y = 47 + 8 + 5 - 7 to y = 47 + 8 + 5, and the helper takes the 7 off again. Vertex 0 is still expected at (35, 53), and now the fourth glyph must also span 65 to 73 in x and 53 to 60 in y. The rows become easier to read as well, because the rectangle, ascent and alignment are the only terms left in them.

The clip rows need to know which glyph is the first to be laid out, so `firstX` gives way to an index. Take the row clipped on the left: today it expects eight quads and `batch[0].x` equal to 20. If the second quad were also at 20, the row would pass. With a first index of 2, the same row expects vertex 0 of the first quad at 20 and that of the second at 30, and so on up to 90, each with its full box.

None of the present rows cuts a text at both ends at once, and none combines a clip rectangle with a turned text. I add one such row per direction, with the window running from 25 to 55 along the text. Upright from 0, glyph 1 ends at 18 and glyph 6 starts at 60, so glyphs 2 to 5 show. Upside down from 100, glyph 3 covers 62 to 70 and glyph 8 starts at 20, so glyphs 4 to 7 show. The outermost glyphs on both sides are cut by the window, and the neighbours left out are clear of it by 7 and 5 units, the same distances as in the existing one-sided rows, so no borderline rule is being guessed.

`DrawText` itself also deserves a plain case for the four directions. I draw "abcd" from (100.3, 49.6) once per direction into one batch and expect the origin (100, 50) each time. The text is 40 long, so it stays inside the 200 by 100 viewport in every direction and all four glyphs are counted. Keeping the four texts in one batch also shows that a later text is written after the earlier ones instead of over them.

The shadow tests compare the colour of vertex 3 and vertex 8 in the first case and of vertex 16 in the second. The header says a shadow colour goes to every vertex, so `ExpectColour` checks exactly that over a range of quads. In the centred case the text's origin is (30, 13), and an offset of (-1, -1) puts the shadow at (29, 12). Today the second case compares only x, so a shadow with its y offset dropped would go unnoticed.

The million-character test bounds the batch from above, but apart from not being empty it has no lower bound, so a single surviving quad would satisfy it. I add at least 20 glyphs for the 200 units across and 10 for the 100 units down, with the first starting before 10 and the last ending after 190 or 90. These bounds hold wherever the ten-unit grid falls, and two glyphs missing at either end or in the middle break one of them. I do not compare exact positions there, because the origin of a centred text lies about five million units away, and that test is about cost and coverage rather than placement.

In the chunking test the first draw leaves 10000 - 2 * 4096 = 1808 glyphs in the batch. These should be the text's glyphs from 8192 on, so the first pen is at y = 50 + 81920 = 81970. A chunk that restarted at the text's origin would keep every count correct and still be wrong, and this now fails. After the second text I check only that the last quad is glyph 9999, starting at x = 99990 on a baseline of 8. That holds however the chunks are divided, while the existing draw-call check keeps guarding the division itself.

All expected coordinates are whole numbers or exact halves well within float precision, so `EXPECT_FLOAT_EQ` remains suitable and no new tolerance is needed. Each helper asserts that the batch is long enough before it indexes, and a trace naming the glyph or vertex makes a failure readable. The comparators for x and y are plain functions because both the helper and the million-character test need them.

@@ -50,27 +50,84 @@
 
 const v::ColorRGBA kWhite = {1, 1, 1, 1};
 
+bool LessX(const Vertex& a, const Vertex& b)
+{
+    return a.x < b.x;
+}
+
+bool LessY(const Vertex& a, const Vertex& b)
+{
+    return a.y < b.y;
+}
+
+// The point at a distance along the text from its origin and a distance above its baseline.
+v::Point2f TextPoint(const v::Point2f& origin, int32_t direction, float along, float above)
+{
+    switch (direction) {
+    case 1:
+        return {origin.x + above, origin.y + along};
+    case 2:
+        return {origin.x - along, origin.y + above};
+    case 3:
+        return {origin.x - above, origin.y - along};
+    default:
+        return {origin.x + along, origin.y - above};
+    }
+}
+
+// Expects count quads of the batch, from firstQuad on, to be the fixture's boxes of a text at origin, from
+// its glyph firstGlyph on. Vertex 0 of each is the corner at the pen position, 7 above the baseline.
+void ExpectGlyphs(const std::vector<Vertex>& batch, size_t firstQuad, size_t count, const v::Point2f& origin,
+                  int32_t direction, size_t firstGlyph = 0)
+{
+    ASSERT_LE(4 * (firstQuad + count), batch.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(firstGlyph + i));
+        const float pen = 10.0f * static_cast<float>(firstGlyph + i);
+        const v::Point2f corner = TextPoint(origin, direction, pen, 7);
+        const v::Point2f opposite = TextPoint(origin, direction, pen + 8, 0);
+        const Vertex* quad = batch.data() + 4 * (firstQuad + i);
+        EXPECT_FLOAT_EQ(quad[0].x, corner.x);
+        EXPECT_FLOAT_EQ(quad[0].y, corner.y);
+        const auto [left, right] = std::minmax_element(quad, quad + 4, LessX);
+        const auto [top, bottom] = std::minmax_element(quad, quad + 4, LessY);
+        EXPECT_FLOAT_EQ(left->x, std::min(corner.x, opposite.x));
+        EXPECT_FLOAT_EQ(right->x, std::max(corner.x, opposite.x));
+        EXPECT_FLOAT_EQ(top->y, std::min(corner.y, opposite.y));
+        EXPECT_FLOAT_EQ(bottom->y, std::max(corner.y, opposite.y));
+    }
+}
+
+// Expects every vertex of count quads, from firstQuad on, to have the colour.
+void ExpectColour(const std::vector<Vertex>& batch, size_t firstQuad, size_t count, const v::ColorRGBA8& colour)
+{
+    ASSERT_LE(4 * (firstQuad + count), batch.size());
+    for (size_t i = 4 * firstQuad; i < 4 * (firstQuad + count); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(batch[i].color, colour);
+    }
+}
+
 TEST_F(TextDrawingTest, TextInARectangleIsPlacedByDirectionAndAlignment)
 {
-    // "abcd" is 40 wide and inside the viewport in every row. The first glyph's vertex 0 lies at the origin
-    // plus (0, -7) upright, (7, 0) turned down, (0, 7) upside down and (-7, 0) turned up.
+    // "abcd" is 40 wide and inside the viewport in every row. The origin is the first pen position, on the
+    // baseline.
     struct Row {
         int32_t direction;
         int32_t horizontal;
         int32_t vertical;
-        float x;
-        float y;
+        v::Point2f origin;
     } rows[] = {
-        {0, 2, 2, 5 + 30, 47 + 8 + 5 - 7}, // centred: x + 30, baseline y + ascent + (20 - 10) / 2
-        {0, 0, 0, 5, 47 + 8 - 7},
-        {0, 1, 1, 5, 47 + 8 - 7},
-        {0, 3, 3, 5 + 60, 47 + 8 + 10 - 7},
-        {2, 1, 1, 5 + 100, 47 + 20 - 8 + 7},
-        {2, 3, 3, 5 + 100 - 60, 47 + 20 - 8 - 10 + 7},
-        {1, 1, 1, 5 + 100 - 8 + 7, 47},
-        {1, 2, 3, 5 + 100 - 8 - 90 + 7, 47 + (20 - 40) * 0.5f},
-        {3, 1, 1, 5 + 8 - 7, 47 + 20},
-        {3, 3, 2, 5 + 8 + 45 - 7, 47 + 20 - (20 - 40)},
+        {0, 2, 2, {5 + 30, 47 + 8 + 5}}, // centred: x + 30, baseline y + ascent + (20 - 10) / 2
+        {0, 0, 0, {5, 47 + 8}},
+        {0, 1, 1, {5, 47 + 8}},
+        {0, 3, 3, {5 + 60, 47 + 8 + 10}},
+        {2, 1, 1, {5 + 100, 47 + 20 - 8}},
+        {2, 3, 3, {5 + 100 - 60, 47 + 20 - 8 - 10}},
+        {1, 1, 1, {5 + 100 - 8, 47}},
+        {1, 2, 3, {5 + 100 - 8 - 90, 47 + (20 - 40) * 0.5f}},
+        {3, 1, 1, {5 + 8, 47 + 20}},
+        {3, 3, 2, {5 + 8 + 45, 47 + 20 - (20 - 40)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.direction) + ": " + std::to_string(row.horizontal) + ", " +
@@ -81,8 +138,7 @@
                                   mFixtureId, row.direction);
         const std::vector<Vertex> batch = Batch();
         ASSERT_EQ(batch.size(), 16u);
-        EXPECT_FLOAT_EQ(batch[0].x, row.x);
-        EXPECT_FLOAT_EQ(batch[0].y, row.y);
+        ExpectGlyphs(batch, 0, 4, row.origin, row.direction);
     }
 }
 
@@ -92,8 +148,7 @@
     EXPECT_EQ(mGraphics->DrawText({10.3f, 20.6f}, 10, kWhite, "abcd", mFixtureId, 25, 0), 2);
     std::vector<Vertex> batch = Batch();
     ASSERT_EQ(batch.size(), 8u);
-    EXPECT_FLOAT_EQ(batch[0].x, 11.0f);
-    EXPECT_FLOAT_EQ(batch[0].y, 21.0f - 7.0f);
+    ExpectGlyphs(batch, 0, 2, {11, 21}, 0);
     EXPECT_FLOAT_EQ(batch[5].x, 29.0f);
     EXPECT_EQ(mGraphics->mIndexCount, 12u);
     const auto* indices = reinterpret_cast<const uint16_t*>(mGraphics->mIndexBuffer->mData);
@@ -106,6 +161,20 @@
     EXPECT_EQ(mGraphics->DrawText({0, 0}, 10, kWhite, "abc", 77, 0, 0), 0);
     // Invalid bytes draw as U+FFFD, as they measure.
     EXPECT_EQ(mGraphics->DrawText({0, 0}, 10, kWhite, "a\xff", mFixtureId, 0, 0), 2);
+}
+
+TEST_F(TextDrawingTest, EveryGlyphFollowsTheRoundedOriginInEachDirection)
+{
+    // The four texts share one batch, each written after the one before.
+    for (int32_t direction = 0; direction < 4; ++direction)
+        EXPECT_EQ(mGraphics->DrawText({100.3f, 49.6f}, 10, kWhite, "abcd", mFixtureId, 0, direction), 4);
+    const std::vector<Vertex> batch = Batch();
+    ASSERT_EQ(batch.size(), 64u);
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectGlyphs(batch, 4 * static_cast<size_t>(direction), 4, {100, 50}, direction);
+    }
+    ExpectColour(batch, 0, 16, {255, 255, 255, 255});
 }
 
 // Glyphs are laid out only where they show, in the clip rectangle or, without one, the viewport (200 x
@@ -120,15 +189,21 @@
         v::Point2f position;
         std::optional<v::Rectangle<int>> clip;
         size_t quads;
-        float firstX;
+        // The index of the first glyph laid out.
+        size_t first;
     } rows[] = {
         // The first two end (8, 18) before x 25; the third reaches into it.
-        {"clip on the left", 0, {0, 50}, v::Rectangle<int>{25, 0, 100, 100}, 8, 20},
+        {"clip on the left", 0, {0, 50}, v::Rectangle<int>{25, 0, 100, 100}, 8, 2},
         // Glyph 3 begins at 30, inside the clip's edge; glyph 4 at 40 beyond it.
         {"clip on the right", 0, {0, 50}, v::Rectangle<int>{0, 0, 35, 100}, 4, 0},
-        {"upside down, running out on the left", 2, {60, 50}, std::nullopt, 7, 60},
-        {"top to bottom, running out below", 1, {100, 50}, std::nullopt, 6, 107},
-        {"bottom to top, running out above", 3, {100, 50}, std::nullopt, 6, 93},
+        // From 25 to 55 four glyphs show, the outer two cut by the clip's edges.
+        {"clip on both sides", 0, {0, 50}, v::Rectangle<int>{25, 0, 30, 100}, 4, 2},
+        {"clip on both sides, top to bottom", 1, {100, 0}, v::Rectangle<int>{0, 25, 200, 30}, 4, 2},
+        {"clip on both sides, upside down", 2, {100, 50}, v::Rectangle<int>{25, 0, 30, 100}, 4, 4},
+        {"clip on both sides, bottom to top", 3, {100, 100}, v::Rectangle<int>{0, 25, 200, 30}, 4, 4},
+        {"upside down, running out on the left", 2, {60, 50}, std::nullopt, 7, 0},
+        {"top to bottom, running out below", 1, {100, 50}, std::nullopt, 6, 0},
+        {"bottom to top, running out above", 3, {100, 50}, std::nullopt, 6, 0},
         {"nothing inside", 0, {300, 50}, std::nullopt, 0, 0},
     };
     for (const auto& row : rows) {
@@ -141,9 +216,7 @@
             mGraphics->PopClipRect();
         const std::vector<Vertex> batch = Batch();
         ASSERT_EQ(batch.size(), 4 * row.quads);
-        if (row.quads > 0) {
-            EXPECT_FLOAT_EQ(batch[0].x, row.firstX);
-        }
+        ExpectGlyphs(batch, 0, row.quads, row.position, row.direction, row.first);
     }
     mGraphics->Begin();
     mGraphics->PushClipRect({25, 0, 100, 100});
@@ -173,8 +246,12 @@
         ASSERT_FALSE(batch.empty());
         // 200 (100 turned) units of glyphs ten apart, and one cut at each edge.
         EXPECT_LE(batch.size(), 4u * (row.direction == 0 ? 22 : 12));
-        const auto [left, right] = std::minmax_element(batch.begin(), batch.end(),
-                                                       [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        // No glyph that shows is missing: one for every ten units, from edge to edge.
+        EXPECT_GE(batch.size(), 4u * (row.direction == 0 ? 20 : 10));
+        const auto [left, right] = std::minmax_element(batch.begin(), batch.end(), LessX);
+        const auto [top, bottom] = std::minmax_element(batch.begin(), batch.end(), LessY);
+        EXPECT_LT(row.direction == 0 ? left->x : top->y, 10.0f);
+        EXPECT_GT(row.direction == 0 ? right->x : bottom->y, row.direction == 0 ? 190.0f : 90.0f);
         EXPECT_GE(left->x, -10.0f);
         EXPECT_LE(right->x, 210.0f);
         EXPECT_LT(mGraphics->mGlyphScratch.capacity(), 4096u);
@@ -187,19 +264,20 @@
     EXPECT_EQ(mGraphics->DrawTextWithShadow({10, 20}, 10, kWhite, "ab", mFixtureId, 0, 0, {1, 2}, shadow), 2);
     std::vector<Vertex> batch = Batch();
     ASSERT_EQ(batch.size(), 16u);
-    EXPECT_FLOAT_EQ(batch[0].x, 11.0f);
-    EXPECT_FLOAT_EQ(batch[0].y, 20.0f - 7.0f + 2.0f);
-    EXPECT_EQ(batch[3].color, (v::ColorRGBA8{0, 0, 0, 128}));
-    EXPECT_FLOAT_EQ(batch[8].x, 10.0f);
-    EXPECT_EQ(batch[8].color, (v::ColorRGBA8{255, 255, 255, 255}));
+    ExpectGlyphs(batch, 0, 2, {10 + 1, 20 + 2}, 0);
+    ExpectColour(batch, 0, 2, {0, 0, 0, 128});
+    ExpectGlyphs(batch, 2, 2, {10, 20}, 0);
+    ExpectColour(batch, 2, 2, {255, 255, 255, 255});
 
     mGraphics->Begin();
     mGraphics->DrawTextInRectWithShadow({0, 0, 100, 20}, 10, kWhite, 2, 2, "abcd", mFixtureId, 0, {-1, -1}, shadow);
     batch = Batch();
     ASSERT_EQ(batch.size(), 32u);
-    EXPECT_FLOAT_EQ(batch[0].x, 29.0f);
-    EXPECT_FLOAT_EQ(batch[16].x, 30.0f);
-    EXPECT_EQ(batch[16].color, (v::ColorRGBA8{255, 255, 255, 255}));
+    // Centred: the text's origin is (30, 8 + 5).
+    ExpectGlyphs(batch, 0, 4, {30 - 1, 13 - 1}, 0);
+    ExpectColour(batch, 0, 4, {0, 0, 0, 128});
+    ExpectGlyphs(batch, 4, 4, {30, 13}, 0);
+    ExpectColour(batch, 4, 4, {255, 255, 255, 255});
 }
 
 TEST_F(TextDrawingTest, TextLongerThanTheBatchIsDrawnInChunks)
@@ -210,9 +288,14 @@
     EXPECT_EQ(mGraphics->DrawText({0, 50}, 10, kWhite, text, mFixtureId, 0, 1), 10000);
     EXPECT_EQ(mContext->mDrawCalls, 2);
     EXPECT_EQ(mGraphics->mVertexCount, 4u * (10000 - 2 * 4096));
+    // The last chunk goes on where the two before it ended.
+    ExpectGlyphs(Batch(), 0, 10000 - 2 * 4096, {0, 50}, 1, 2 * 4096);
     mGraphics->DrawTextInRect({0, 0, 100, 20}, 10, kWhite, 1, 1, text, mFixtureId, 0);
     EXPECT_EQ(mContext->mDrawCalls, 5);
     EXPECT_LE(mGraphics->mVertexCount, v::Graphics2D::VERTEX_BUFFER_SIZE);
+    const std::vector<Vertex> batch = Batch();
+    ASSERT_FALSE(batch.empty());
+    ExpectGlyphs(batch, batch.size() / 4 - 1, 1, {0, 8}, 0, 9999);
 }
 
 TEST_F(TextDrawingTest, FontQueriesFollowTheScale)
